On a narrow terminal the report table cuts long names with "…". Two different persons whose names begin alike then show the same text, so a reader cannot tell whose row is whose without widening the terminal. Where cut names of different persons look the same, the text should also give those persons' full names beside their row numbers, under the table and before the summary line. A long name there should wrap to the terminal's width rather than be cut again. Reports whose shown names stay distinct should look exactly as they do today.

RenderTable hands the cells to FitTextTable, which decides how wide the names column may be. The engine's contract is that short headings come first, and that the names give way when even those do not fit. This file sets narrowestNames to 0, so the names may shrink to the width of their own heading. A short heading therefore leaves only a few columns for the part of a name that identifies a person.

The result of the cut is never examined for persons. The loop after the layout goes over each name, but it compares only the sum line's with layout.widths[nameColumn], where it swaps a label that is too wide for the bare count. A person's name goes to RenderTextTable as it is, and the engine cuts it with "…". Nothing notices when two different names end up as the same text.

Take a names column of 10 columns, with "Station North Early" in row 3 and "Station North Late" in row 7. The first nine columns of both are "Station N", so both rows read "Station N…" today. The row numbers still differ, but nothing in the output says which number belongs to which name. The information the reader needs has been dropped, although the program still holds it in Table::lines.

The smallest useful answer is a list under the table that pairs the row number with the full name. The number is already on the row, so it serves as the key. I want this list only for names that are cut and look alike. Listing every cut name would repeat much of the table on a narrow terminal, and a single cut name is usually still recognisable. It would also change the output of many reports that read well enough now.

One alternative is to raise narrowestNames so that more of each name survives. That only moves the problem, because two names can share a beginning of any length, and it makes the rows wrap sooner. Cutting in the middle of a name would need a change in the shared table engine, which serves other tables too. Both change the rows themselves, whereas a list below leaves them alone.

To find the names that look alike I need the text as the table shows it. CutToColumns is declared next to the layout functions and describes the same cut with "…", so it is probably what the engine applies to a cell. NamesCutAlike calls it with the final width of the names column and remembers the first full name behind each shown text. When a later row has the same shown text but another full name, that text is marked ambiguous. A second pass collects the persons in table order.

Comparing with the first name only is enough. If all the names behind one shown text are equal, none differs from the first. If any two differ, at least one of them differs from the first. Two rows that carry the very same full name are not ambiguous in this sense, since a list would print the same name twice and settle nothing. If a third, different name shares their shown text, all three are listed.

A name that fits its column is never listed, because the table already shows it whole. It still takes part in the comparison, since a name that literally ends in "…" could match a cut one, and then the cut one deserves its full form. The sum line is skipped in both passes: its cell holds a label or a count and names no person. When no width is given, the engine's columns are as wide as they need, so no name is wider than its column and the list stays empty.

TableLine needs the row number for this. It could be looked up again in the cells by its column, but reading it once in ReadTable is simpler and makes it safe for the terminal in the same step as the other cells. The member sits between cells and isSum, so the braced initialisation in ReadTable has to name it. A person without a number still gets a line, with blanks where the number would be.

The list also needs something that says what its two columns are. A sentence would call for a new language text, which belongs in the language files and the id table. The short headings of the number and the name are already loaded and made safe, and the table itself uses them whenever names are cut. They make a clear first line, and the list reads as a small table in the user's language.

I considered laying the list out with the table engine as well. With a width it would cut long names again, which defeats the purpose, so NameList uses WrapToColumns for the name part. The numbers are right-aligned to the widest one, two blanks follow, and continuation lines start under the name. With a number heading three columns wide, the indent is 5 columns. The example then gives "  3  Station North Early" and "  7  Station North Late", while the two table rows stay as they were.

On a terminal of 46 columns, that indent leaves 41 columns for a name. On one of 12 columns the subtraction would leave 7, so the floor of 8 applies, and it also keeps the unsigned subtraction from wrapping around when the width is smaller than the indent. A line may then be wider than the terminal, but such a terminal is far too narrow for the rows of the table as well.

The list goes after the legend lines and before the summary, with a blank line in front so that it is not taken for more rows. This keeps the legend directly under the headings it explains, and the summary line still ends the text when there is one. When no names collide, FormatReportTable appends nothing, not even the blank line, so those reports keep their text. The evaluate command prints whatever this function returns, so it needs no change.

A test should use two persons with a long common beginning at a width that cuts them, and expect both full names with their numbers between the table and the summary. The same rows without a width should give no list. Two rows of one identical name should give none either, and neither should cut names that stay distinct. One more case should let a listed name wrap and check its indentation and line width. The existing exact comparisons of narrow tables still have to be checked for sample names that happen to be cut alike, since the list would rightly appear there.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <set>
 #include <string_view>
 
 namespace ovr::exports {
@@ -88,6 +90,7 @@
 
 struct TableLine {
   std::vector<std::string> cells;
+  std::string number;  // the person's row number, for the list of names under the table
   bool isSum = false;
 };
 
@@ -110,7 +113,7 @@
       for (const auto& [name, value] : row.values) table.titles.push_back(platform::TerminalSafe(value));
       continue;
     }
-    TableLine line{{}, row.type == evaluation::kSumRow};
+    TableLine line{{}, platform::TerminalSafe(row.ValueOf(ReportField::RowNumber)), row.type == evaluation::kSumRow};
     if (line.isSum) {
       table.sum = &row;
       table.personsCount = platform::TerminalSafe(row.ValueOf(ReportField::Name));
@@ -131,12 +134,43 @@
   return table;
 }
 
+// A person in the list under the table: the row number, and the name in full.
+struct ListedName {
+  std::string number;
+  std::string name;
+};
+
+// The persons whose names, cut to `nameWidth` columns, look like the name of someone else, in
+// the table's order. Rows of the very same name do not count as different persons here: their
+// full names would tell no more than the cut ones.
+std::vector<ListedName> NamesCutAlike(const Table& table, std::size_t nameColumn, std::size_t nameWidth) {
+  std::map<std::string, std::string> firstNameShownAs;
+  std::set<std::string> ambiguous;
+  for (const auto& line : table.lines) {
+    if (line.isSum) continue;
+    const auto& name = line.cells[nameColumn];
+    const auto [first, isNew] = firstNameShownAs.try_emplace(CutToColumns(name, nameWidth), name);
+    if (!isNew && first->second != name) ambiguous.insert(first->first);
+  }
+
+  std::vector<ListedName> names;
+  for (const auto& line : table.lines) {
+    if (line.isSum) continue;
+    const auto& name = line.cells[nameColumn];
+    if (platform::DisplayWidth(name) <= nameWidth) continue;  // the table shows it in full
+    if (ambiguous.contains(CutToColumns(name, nameWidth))) names.push_back({line.number, name});
+  }
+  return names;
+}
+
 // The table as the engine lays it out: names left, every other column right. Where the names
 // are cut, the sum line's label gives way to its count: a cut label would hide the count; the
-// count alone says it, and the summary the rest.
+// count alone says it, and the summary the rest. Persons whose cut names look alike come with
+// their full names, for the list under the table.
 struct RenderedTable {
   std::string text;
   bool shortHeadings = false;
+  std::vector<ListedName> namesCutAlike;
 };
 
 RenderedTable RenderTable(const std::vector<TableColumn>& columns, std::size_t nameColumn, const Table& table,
@@ -158,7 +192,8 @@
     auto& name = text.rows[r][nameColumn];
     if (table.lines[r].isSum && platform::DisplayWidth(name) > layout.widths[nameColumn]) name = table.personsCount;
   }
-  return {RenderTextTable(text, layout), layout.shortHeadings};
+  return {RenderTextTable(text, layout), layout.shortHeadings,
+          NamesCutAlike(table, nameColumn, layout.widths[nameColumn])};
 }
 
 // What the short headings stand for, and by typist that the priorities count all of a
@@ -178,6 +213,39 @@
   return legend;
 }
 
+// The blanks between number and name in the list of names, and the columns a name keeps there
+// at least, however narrow the terminal is.
+constexpr std::size_t kNameListGap = 2;
+constexpr std::size_t kNarrowestListedName = 8;
+
+// Row numbers and full names under the table's short headings (names are cut only with these):
+// numbers right, names left. A name too long for its line goes on below its beginning.
+std::string NameList(const std::vector<TableColumn>& columns, std::size_t nameColumn,
+                     const std::vector<ListedName>& names, std::optional<std::size_t> width) {
+  ListedName heading{"", columns[nameColumn].shortHeading};
+  for (const auto& column : columns) {
+    if (column.element == evaluation::ElementOf(ReportField::RowNumber)) heading.number = column.shortHeading;
+  }
+  std::vector<ListedName> entries{heading};
+  entries.insert(entries.end(), names.begin(), names.end());
+
+  std::size_t numberWidth = 0;
+  for (const auto& entry : entries) numberWidth = std::max(numberWidth, platform::DisplayWidth(entry.number));
+  const std::size_t indent = numberWidth + kNameListGap;
+  std::optional<std::size_t> nameWidth;
+  if (width) nameWidth = std::max(*width, indent + kNarrowestListedName) - indent;
+
+  std::string out;
+  for (const auto& entry : entries) {
+    std::string start = std::string(numberWidth - platform::DisplayWidth(entry.number), ' ') + entry.number;
+    for (const auto& part : WrapToColumns(entry.name, nameWidth)) {
+      out += start + std::string(indent - platform::DisplayWidth(start), ' ') + part + "\n";
+      start.clear();  // the number stands only before the name's first line
+    }
+  }
+  return out;
+}
+
 // Dictations, persons, total length and size, as the sum row has them; none without a sum row.
 std::optional<std::string> SummaryOf(const Table& table) {
   if (!table.sum) return std::nullopt;
@@ -208,6 +276,10 @@
   const RenderedTable rendered = RenderTable(columns, nameColumn, table, width);
   out += rendered.text;
   for (const auto& text : LegendOf(columns, evaluationType, rendered.shortHeadings)) addText(text);
+  if (!rendered.namesCutAlike.empty()) {
+    out += "\n";
+    out += NameList(columns, nameColumn, rendered.namesCutAlike, width);
+  }
   if (const auto summary = SummaryOf(table)) {
     out += "\n";
     addText(*summary);
